The selector tests check that a change of value clicks while sound is on, but not what happens once the user turns sound effects off. Cover that case: the change must be silent while sound is off, and click again once sound is back on.

The existing click test ends by expecting services.audio.played to equal {7} after a change of value, with the player in its default state, where IsSoundOn is true. If OnClickSelector ever sent its clip to the audio output without going through the player's switch, that expectation would still hold, and users who had turned sound off would hear clicks. SoundEffectMng documents that PlayOneShot plays nothing while sound is off, so the selector's silence follows from that contract and deserves its own check.

The test needs the player after the scene has started, but MakeScene holds it only as the local reference player. I keep a pointer to it in the fixture, named soundPlayer. A parameter on MakeScene could set the switch up front, but it could not flip the switch between two changes of value, and it would tie the test to whatever the player's Start does with the flag. Looking the object up by name inside the test would work too, but it is wordier and repeats a string that the fixture already owns. The scene owns its components, so the pointer stays valid for as long as the scene lives.

Silence alone is weak evidence, because a selector that never moved would be just as quiet. With items a and b and sound off, Next should take index() from 0 to 1 while played stays empty, so I check both. I then turn sound on and call Previous, which moves the index back to 0 without relying on wrapping, and played should be exactly {7}. That final value also shows that the listener was connected all along and that the muted change was dropped instead of being played late.

If the click ignored the switch, played would already hold {7} after the first step and the emptiness check would fail. MakeScene keeps its signature, so calls to it stay as they are.

@@ -39,10 +39,13 @@
         for (int id = 0; id < 8; ++id) {
             player.SoundEffectClips.push_back({id, "clip"});
         }
+        soundPlayer = &player;
     }
 
     platform::FakeServices services;
     platform::Scene scene;
+    // Set by MakeScene and owned by the scene; lets a test switch the sound off and on.
+    SoundEffectMng* soundPlayer = nullptr;
 };
 
 using SelectorTextLocalizationTest = LocalizedScene;
@@ -96,6 +99,25 @@
     EXPECT_EQ(services.audio.played, std::vector<int>{7});
 }
 
+TEST_F(SelectorTextLocalizationTest, AChangeOfValueIsSilentWhileSoundIsOff) {
+    MakeScene(SystemLanguage::English);
+    auto& object = scene.CreateObject("selector");
+    auto& selector = object.AddComponent<platform::HorizontalSelector>();
+    selector.items = {{"a"}, {"b"}};
+    auto& localization = object.AddComponent<SelectorTextLocalization>();
+    selector.onValueChanged.AddListener([&](int) { localization.OnClickSelector(); });
+    scene.Start();
+    soundPlayer->SetSE(false);
+    selector.Next();
+    // The index shows that the value did change, so the silence comes from the sound switch.
+    EXPECT_EQ(selector.index(), 1);
+    EXPECT_TRUE(services.audio.played.empty());
+    // Only the change made with the sound back on clicks; the silent one is not made up for.
+    soundPlayer->SetSE(true);
+    selector.Previous();
+    EXPECT_EQ(services.audio.played, std::vector<int>{7});
+}
+
 using ButtonlocalizationTest = LocalizedScene;
 
 TEST_F(ButtonlocalizationTest, CaptionsATextButtonOrElseAButtonWithIcon) {
